When the database fails while the shipped lottery catalogue is being seeded, settings.LastUpdate already holds the new catalogue's date, although the seeding was abandoned. The program may then believe that it has a catalogue it never stored, and may not offer that one again. The date should be taken over only once seeding has run through without a database failure, and otherwise stay as it was. The date line is also accepted with other separators, such as "2024/05/01", although the setting is YYYY-MM-DD. Such a line should get the existing date message and leave the setting alone.

Seed() assigns GlobalModule::settings.LastUpdate right after the file has been read, before the first row goes into LOTDEF. The comment there says what the date is for: it decides later whether a newer catalogue is offered. So the setting is a claim about what the table holds, and at that moment the claim is not yet true.

The claim stays false when the database fails. The last branch of the loop copies db.ErrorMessage() into failure and returns 0, and nothing on that path touches LastUpdate again. The rows inserted so far belong to the caller's pending change, which the caller probably rolls back once it sees the text in failure. The setting is not part of that transaction, so a rollback cannot undo it.

Take LastUpdate as "2023-11-01", a catalogue dated "2024-05-01", and a disk that becomes full at the third insert. Under the present lines LastUpdate becomes "2024-05-01", two rows are pending, failure holds the database's message and the result is 0. After a rollback the program still says that it has the catalogue of May 2024. With the new order, the result and failure are the same, but LastUpdate is still "2023-11-01".

The simplest cure is to move the assignment behind the loop. That point is reached only when no insert has ended the work, and Seed() runs no further statement on the database after it. The alternative is to remember the old value and put it back in the failure branch. I prefer not to do that: the setting would still be wrong while messages for single lines are on the screen, and any later early return would have to remember the restoration as well.

The check of the date itself is also looser than the message beside it. The message asks for YYYY-MM-DD, while the condition wants a valid day under Qt::ISODate and a length of ten. Qt's ISO parser is lenient about the characters between the numbers and takes any punctuation there. So "2024/05/01" gives a valid QDate, has ten characters, and is stored with its slashes.

That matters because Settings documents LastUpdate as "YYYY-MM-DD". If the value is compared as text somewhere, which is probable for a date kept in this form, the slash sorts after the hyphen, and "2024/05/01" would look newer than "2024-12-31". That comparison still has to be checked, but a value in the wrong form should not reach the setting in any case.

I want the check to state the written form exactly, so I parse the text and write the day out again with toString(Qt::ISODate), then require the result to equal the input. For "2024/05/01" the day is valid, but it is written as "2024-05-01", which differs, so the line is refused. For "2024-05-01" both texts agree and the date is accepted. "2024-02-30" is still refused because no such day exists. The separate length test is no longer needed, since equality covers it.

Parsing with an explicit "yyyy-MM-dd" pattern would be another way. The comparison has the advantage that it does not depend on how lenient a parser is about details, because whatever the parser accepts must still reproduce the text. It fits in a small helper, isCatalogueDate(), whose comment can explain why a valid QDate alone is not enough.

The message for a bad date line should not move together with the assignment. Today it comes before the messages about single definitions, and a user reads it first because it concerns line 1 of the file. Showing it after the loop would change the order of the prompts for no benefit. So I evaluate the date once before the loop, show the message there if it is bad, and keep the answer in a bool for the assignment afterwards. The text says that the catalogue date was left as it was, and that holds whether the loop then succeeds or fails. With the wording in its own function, reportDateLine(), Seed() stays readable and matches the way the count line is already reported.

Some behaviour should deliberately stay the same. A row that the database refuses on its own, or a line with a problem found by the reader, does not return from the loop, so such a catalogue still passes on its date. A count line that is no number does not hold the date back either, because reportCountLine() only shows a message. A file that cannot be read returns -1 before the date is looked at, so the setting is untouched there as it is now. I set the date before reportCountLine(), so that it is already in place when that message appears, as it is today.

One limit remains by design: the rows are uncommitted when Seed() returns, and the commit belongs to the caller. If that commit fails, whether LastUpdate has to be put back is a question for the caller, and I have to check how it treats that case. Seed() can only answer for the inserts it ran itself. The comments need to follow the new order: the file's opening comment says that the date is kept before the inserts, and the one above Seed() describes the old ten-character rule.

Tests should pin down both halves. One sets LastUpdate to a known date, makes the database fail with something other than a row refusal, and expects 0, a filled failure and the old date. A second seeds a file dated "2024/05/01" and expects the date message first, the definitions stored and the setting unchanged. A third, with a good date and one refused row, should still end with the new date in the setting, so that nobody later ties the date to a seeding without any line left out.

@@ -1,8 +1,9 @@
 /*
  * Copies the shipped catalogue into LOTDEF and tells the user about whatever could not be used.
- * Seed() has CatalogueReader parse the whole file first, then keeps the date and inserts the good
- * entries one at a time. Trouble with a single line costs only that line, while a failure of the
- * database ends the work and is left to the caller to tell.
+ * Seed() has CatalogueReader parse the whole file first, then inserts the good entries one at a
+ * time and keeps the catalogue's date last, once the inserts have run through. Trouble with a
+ * single line costs only that line, while a failure of the database ends the work, leaves the
+ * date setting as it was and is left to the caller to tell.
  */
 #include "core/CatalogueSeeder.h"
 
@@ -31,6 +32,25 @@
         marks << QStringLiteral("?");
     return QStringLiteral("insert into LOTDEF values (") + marks.join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+
+// True for a real day written exactly as YYYY-MM-DD. Qt::ISODate alone is too lenient, as it takes
+// any punctuation between the numbers. The day is therefore written out again and must give the
+// same text, which refuses "2024/05/01" as well as "2024-02-30".
+bool isCatalogueDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The message for a first line that isCatalogueDate() refuses.
+void reportDateLine(const CatalogueReader &reader)
+{
+    Prompt::message(
+        QStringLiteral("The first line of the lottery catalogue \"%1\" should give its date "
+                       "(YYYY-MM-DD), but it reads \"%2\". The catalogue date was left as "
+                       "it was.")
+            .arg(kFileName, reader.date()));
 }
 
 // One message for a count line that does not match the file, rather than one per line.
@@ -63,8 +83,9 @@
 }
 
 // `failure` must point to a string, as it is written without a check when the database fails. The
-// date is kept only if it is a real day in exactly ten characters, so "2024-02-30" leaves the
-// setting alone.
+// date is kept only if isCatalogueDate() accepts it and no failure of the database stopped the
+// inserts; otherwise the setting is left alone. Lines that are left out one by one do not hold the
+// date back.
 int Seed(Database &db, QString *failure)
 {
     CatalogueReader reader;
@@ -77,15 +98,12 @@
         [&](QIODevice &device) { return reader.read(device) ? QString() : reader.errorString(); });
     if (!read)
         return -1;
-    // The catalogue's date decides later whether a newer catalogue is offered: only a date
-    // is kept.
-    if (QDate::fromString(reader.date(), Qt::ISODate).isValid() && reader.date().size() == 10)
-        GlobalModule::settings.LastUpdate = reader.date();
-    else
-        Prompt::message(QStringLiteral("The first line of the lottery catalogue \"%1\" should give its date "
-                                       "(YYYY-MM-DD), but it reads \"%2\". The catalogue date was left as "
-                                       "it was.")
-                            .arg(kFileName, reader.date()));
+    // The catalogue's date decides later whether a newer catalogue is offered: only a date is
+    // kept, and only after the inserts below. A bad date line is told here already, ahead of the
+    // messages for single definitions.
+    const bool dateIsGood = isCatalogueDate(reader.date());
+    if (!dateIsGood)
+        reportDateLine(reader);
 
     const QString statement = insertStatement();
     int stored = 0;
@@ -105,12 +123,17 @@
         } else {
             *failure = db.ErrorMessage();
             // Rows inserted before the failure are still pending in the caller's change, so the
-            // caller must look at `failure` and not take 0 for an empty catalogue.
+            // caller must look at `failure` and not take 0 for an empty catalogue. LastUpdate has
+            // not been touched: a rollback of these rows could not bring its old value back.
             return 0;
         }
     }
-    // Reached only after the whole loop. If 50 lines are announced, 48 are present and 1 is
-    // refused, this reports 48 of 50 and the result is 47.
+    // Reached only after the whole loop, so the database has failed at none of the inserts and the
+    // date may now stand for the rows in LOTDEF.
+    if (dateIsGood)
+        GlobalModule::settings.LastUpdate = reader.date();
+    // If 50 lines are announced, 48 are present and 1 is refused, this reports 48 of 50 and the
+    // result is 47.
     reportCountLine(reader);
     return stored;
 }
